Settings::isTrue accepts "true" as a text form of a Yes/No setting, but it reads "Yes" and "On" as false. A book holding either word would therefore silently switch that setting off. Both words should count as true in any letter case, and values accepted today must stay accepted.

Settings::isTrue trims the value's text and compares it with "1", "true" and "-1", ignoring case only for "true". Anything else is false. The function already goes beyond the stored numbers by taking a word, but it takes only one of the three usual pairs for a Yes/No field: True/False, Yes/No and On/Off. The failure is silent, because an unrecognised word gives the same answer as a deliberate 0. That matters because callers use this function to decide whether IntegrateWithAP and IntegrateWithAR are on.

I want the accepted texts in one array, kTrueTexts, in an unnamed namespace at the top of Settings, with isTrue looping over it. Two more comparisons in the return expression would also work, but that expression already mixes two styles of comparison, and five terms would be harder to check than one list. Converting through QVariant::toBool is not a fair substitute: it treats most non-empty strings as true, so "No" would switch a setting on.

Comparing every entry without regard to case changes nothing for "1" and "-1", which have no letters. With the present code, " Yes " trims to "Yes", matches none of the three comparisons and gives false; with the array it matches "yes" and gives true. A bool true QVariant still reads as "true" and still matches. "No", "Off", "0", "2" and the empty text match no entry and stay false. I leave out single letters such as "y", since the aim is the full words only.

The signature stays as it is, so callers need no change. The comment above isTrue lists the accepted values, so it has to refer to the array instead. A test should pin "Yes", "yes", " ON " and "On" as true, keep "1", "-1", "TRUE" and a bool true as true, and keep "No", "Off", "0", "2", "y" and the empty text as false. If any other code reads these flags without going through isTrue, it probably still expects the numbers, and that has to be checked separately.

@@ -8,6 +8,14 @@
 #include "data/database.h"
 
 namespace Settings {
+
+namespace {
+
+// What counts as Yes in a Yes/No setting: the numbers it is stored as, then the words such a
+// field is shown with. Compared without regard to case.
+constexpr const char* kTrueTexts[] = {"1", "-1", "true", "yes", "on"};
+
+} // namespace
 
 // Account keys choose their column by subKey: 0 the code, 1 the department, anything else the
 // description. Key 10 with sub-key 1 gives SELECT "BankAccountDept" FROM "tblSystemSetup";. Other
@@ -75,13 +83,15 @@
     return value;
 }
 
-// After trimming, "1", "-1" and "true" in any case are true; anything else, empty included, is
-// false. A bool true QVariant reads as "true".
+// After trimming, the texts of kTrueTexts in any case are true; anything else, empty included,
+// is false. A bool true QVariant reads as "true".
 bool isTrue(const QVariant& value) {
     const QString text = value.toString().trimmed();
-    return text == QLatin1String("1") ||
-           text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-           text == QLatin1String("-1");
+    for (const char* trueText : kTrueTexts) {
+        if (text.compare(QLatin1String(trueText), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Settings
